The build catches an introduction line whose stored length changes, but other layout on the language screen goes unchecked. A key line in ANAVIGATIE can lose a blank unnoticed. The language bar is tested for its total length alone, so a name can slide across its cell's border, or two names can change places, and the build still passes. Make the build stop when a key line is not 48 characters long, or when a cell of the bar does not hold its own language's name. A wrong introduction or key line should be reported with its language. What the screen shows must stay the same.

The texts on this screen are positioned by their blanks, so a lost or displaced blank is a layout fault that no compiler notices by itself. The introduction lines already have protection, because StoredLengthsHold compares each size at compile time. The key line and the language bar depend on blanks in the same way, yet one has no check and the other has a weak one.

The key line is the plainer case. The comment above ANAVIGATIE says that each entry is 48 characters long and that a new wording has to be counted by hand. The Dutch entry reaches 48 through one blank at either end. If its trailing blank disappears, the entry is 47 characters long and the present code compiles without complaint.

The cause is the type of the table. ANAVIGATIE holds ShortString<60> values, and neither the constructor of ShortString nor its length function is constexpr, so a static_assert cannot look into the finished table. The introduction avoids this by keeping its wording in a constexpr array of string views and filling the exported table from that. I do the same here: kNavigation holds the three wordings, the assertions read their sizes, and ANAVIGATIE is initialised from its elements. Making ShortString constexpr would be the other route, but that changes a base type for the sake of three strings.

The bar has a check, but it tests the wrong property. The assertion requires kLanguageBar.size() to be 33, while the comment above it cares about where each name falls in the cells of 96 pixels. At 8 pixels a character, a cell is 12 characters wide. The total length says nothing about how the blanks are divided between the gaps.

Take a bar in which two blanks move from the gap after "Nederlands" to the front. The string then starts with three blanks, has a single blank before "English", and is still 33 characters long, so the present assertion holds. Counted from 0, "Nederlands" now occupies positions 3 to 12, and its last letter lies in the second cell. With the new check, the first cell trims to "Nederland", which differs from the expected name, so the build stops with the Dutch message for the bar.

Exchanging names is the second way past the length. "English" and "Deutsch" both have seven letters, so swapping them leaves 33 characters and satisfies the present assertion. KIESTAAL uses the chosen cell as the index of the text, so a visitor who picks the cell reading "Deutsch" would probably get the English introduction. Under the new check the second cell yields "Deutsch" where "English" is expected, and the third cell fails as well.

NameInCell therefore takes the 12 characters of one cell, trims the blanks and compares the rest with the name of that language. I considered testing only that no word crosses a border, which would spare me a second copy of the names. That test would accept the swapped bar, and the order is the part that decides which text appears. The price is that a renamed language has to be changed in kLanguageNames too, which seems right for a check whose purpose is to pin the order.

The present bar passes. "Nederlands" stands at positions 1 to 10 in the first cell, "English" at 14 to 20 in the second, which covers 12 to 23, and "Deutsch" at 26 to 32 in the third, which starts at 24. The third cell has only nine characters because the bar ends at 33, and substr simply returns what there is. A bar too short to reach a cell needs care, since substr throws when its start lies beyond the end. The function returns false first in that case, so the failure is still the readable message. I keep the assertion on 33 as well, because the new check would accept a shift within a cell or extra blanks at the end.

The introduction check gives a poor report. StoredLengthsHold covers all 48 lines in one call, so a failure says only that something among them is wrong. I let it take the language and assert it three times, each with its own message. If a blank is lost from a German line, the present build fails on an assertion without a message, while the new one says that a German introduction line has the wrong length. The line itself still has to be found among 16, which is a manageable search. The two exceptions, 58 characters for English line 7 and 56 for line 10, stay exactly as they are.

The checks need names for the languages, because calls with a bare 0, 1 or 2 would be hard to read, particularly as the screen counts from 1. The constants kDutch, kEnglish and kGerman count from 0 in the order of the cells, and their comment states the difference. They sit in the unnamed namespace, as do the new tables and NameInCell, so no other module can come to depend on them.

Nothing changes at run time. The three key lines keep their characters, including both outer blanks of the Dutch one, and ANAVIGATIE keeps its type and its indexing from 1. Its elements are still constructed from string views, only now from named ones. Two comments have to change with the code: the remark that the key lines have no compile-time check becomes false, and the remark about the bar should explain why the length is not enough. I also include the standard headers for std::array and std::size_t directly, since the new declarations rely on both.

The static assertions are the tests here, and a successful build shows that the present texts satisfy them. To see that they also fail when they should, I would try a key line of 47 characters, the bar with two blanks moved to the front and the bar with its last two names exchanged, and confirm that each one stops compilation. A run-time test could also pin that every ANAVIGATIE entry from 1 to 3 has length 48 and that the Dutch entry begins and ends with a blank.

@@ -1,7 +1,10 @@
 // The language screen's texts. The introduction lines are stored with their trailing blanks,
-// which draw nothing, to the lengths the screen was laid out with.
+// which draw nothing, to the lengths the screen was laid out with. The build checks those lengths,
+// the lengths of the key lines and the place of each name in the language bar.
 #include "DRELMIKS_texts.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace DRELMIKS {
@@ -11,6 +14,19 @@
 namespace {
 
 using Lines = std::array<std::string_view, 16>;
+
+// The languages in the order of the language bar's cells, counted from 0 like the tables and
+// checks they index here. The screen code counts the same languages from 1.
+constexpr std::size_t kDutch = 0;
+constexpr std::size_t kEnglish = 1;
+constexpr std::size_t kGerman = 2;
+
+// The name that each cell of the language bar has to show.
+constexpr std::array<std::string_view, 3> kLanguageNames = {{
+    "Nederlands"sv,
+    "English"sv,
+    "Deutsch"sv,
+}};
 
 // The order is that of the language bar's cells, as KIESTAAL uses the chosen cell as the index of
 // the text. Letters outside ASCII are single bytes written as hex escapes, so each counts as one
@@ -74,21 +90,22 @@
 }};
 
 // Every line is 57 characters long, except English line 7 (58) and line 10 (56).
-constexpr bool StoredLengthsHold() {
-    // Runs at compile time over all 48 lines. The size counts trailing blanks too, and an escape
-    // such as \xf6 counts as one, so a blank lost in editing shows up here.
-    for (std::size_t language = 0; language < 3; ++language)
-        for (std::size_t line = 0; line < 16; ++line) {
-            std::size_t expected = 57;
-            if (language == 1 && line == 6) expected = 58;
-            if (language == 1 && line == 9) expected = 56;
-            if (kIntroduction[language][line].size() != expected) return false;
-        }
+constexpr bool StoredLengthsHold(std::size_t language) {
+    // Runs at compile time over the 16 lines of one language. The size counts trailing blanks
+    // too, and an escape such as \xf6 counts as one, so a blank lost in editing shows up here.
+    for (std::size_t line = 0; line < 16; ++line) {
+        std::size_t expected = 57;
+        if (language == kEnglish && line == 6) expected = 58;
+        if (language == kEnglish && line == 9) expected = 56;
+        if (kIntroduction[language][line].size() != expected) return false;
+    }
     return true;
 }
-// A line changed to another length stops the build; one meant to differ needs its own case in the
-// function above.
-static_assert(StoredLengthsHold());
+// A line changed to another length stops the build with a message that names its language; one
+// meant to differ needs its own case in the function above.
+static_assert(StoredLengthsHold(kDutch), "a Dutch introduction line has the wrong length");
+static_assert(StoredLengthsHold(kEnglish), "an English introduction line has the wrong length");
+static_assert(StoredLengthsHold(kGerman), "a German introduction line has the wrong length");
 
 // Fills the table through `items`, which counts from 0, while the screen code counts from 1:
 // kIntroduction[1][6] goes to items[1].items[6] and is drawn as ATEKST[2][7].
@@ -101,9 +118,39 @@
 }
 
 // KIESTAAL draws the bar as one string from the left edge of cell 1, so the blanks within it
-// decide where each name falls in the cells of 96 pixels. A changed length would shift names
-// against their highlights.
-static_assert(kLanguageBar.size() == 33);
+// decide where each name falls in the cells of 96 pixels. The length alone does not settle that:
+// it stays the same when blanks move from one gap to another or two equally long names change
+// places.
+static_assert(kLanguageBar.size() == 33, "the language bar has the wrong length");
+
+// The characters in one cell of the bar: 96 pixels at 8 pixels a character.
+constexpr std::size_t kCellLength = 96 / 8;
+
+// Whether the language's cell holds its whole name and otherwise only blanks. The last cell may
+// be cut short by the end of the bar.
+constexpr bool NameInCell(std::size_t language) {
+    const std::size_t start = language * kCellLength;
+    if (start > kLanguageBar.size()) return false;
+    const std::string_view cell = kLanguageBar.substr(start, kCellLength);
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = cell.find_last_not_of(' ');
+    return cell.substr(first, last - first + 1) == kLanguageNames[language];
+}
+static_assert(NameInCell(kDutch), "cell 1 of the language bar does not hold the Dutch name");
+static_assert(NameInCell(kEnglish), "cell 2 of the language bar does not hold the English name");
+static_assert(NameInCell(kGerman), "cell 3 of the language bar does not hold the German name");
+
+// The wording of ANAVIGATIE, kept here because a ShortString cannot be checked at compile time.
+// Each entry is 48 characters long, the Dutch one by a blank at either end.
+constexpr std::array<std::string_view, 3> kNavigation = {{
+    " navigeren met pijltoetsen,  bevestigen met KEY "sv,
+    "navigation with arrow-key, confirmation with KEY"sv,
+    "navigation mit Pfeiltasten,  accordieren mit KEY"sv,
+}};
+static_assert(kNavigation[kDutch].size() == 48, "the Dutch key line has the wrong length");
+static_assert(kNavigation[kEnglish].size() == 48, "the English key line has the wrong length");
+static_assert(kNavigation[kGerman].size() == 48, "the German key line has the wrong length");
 
 }  // namespace
 
@@ -112,12 +159,11 @@
 // again in black, blanks included.
 const OneBased<ShortString<32>, 3> AOPSCHR = {{" QUORVALEND "sv, " QUORVALEND "sv, "QUORVALEND"sv}};
 
-// Each entry is 48 characters long, the Dutch one by a blank at either end. Unlike the
-// introduction lines, they have no compile-time check, so a new wording has to be counted by hand.
+// The key lines, from the wording whose lengths are checked above.
 const OneBased<ShortString<60>, 3> ANAVIGATIE = {{
-    " navigeren met pijltoetsen,  bevestigen met KEY "sv,
-    "navigation with arrow-key, confirmation with KEY"sv,
-    "navigation mit Pfeiltasten,  accordieren mit KEY"sv,
+    kNavigation[kDutch],
+    kNavigation[kEnglish],
+    kNavigation[kGerman],
 }};
 
 // Read as ATEKST[TAAL][REG], with TAAL from 1 to 3 and REG from 1 to 16; INITIEER sets TAAL to 1
